Copying an object with `instantiate()` gives the wrong active flags when one of its children has already been handed to `destroy()` but is not gone yet. The copy rightly leaves that child out, but the descendants copied after it can come out active when their original is inactive, or the reverse. Each copied descendant should have the active flag of its own original, so that nothing hidden wakes up.

`cloneTree()` skips a child whose game object reports `isDestroyed()`, which is already true once `destroy()` has been called without a delay, even though the object stays in its parent's child list until the end of the frame. `instantiateTree()` then restores the active flags by position: it lists the copies in `tree` and the originals in `originals`, both with `collectSubtree()`, and gives `tree[i]` the flag of `originals[i]`. `collectSubtree()` is a general walk that I take to list every descendant, doomed ones included. The two lists therefore stop matching at the first skipped child, and the loop's size check only prevents reading past the end; it does not notice the shift.

Take an original with three children in this order: Flash, active but just passed to `destroy()`; Shield, inactive; and Trail, active. The copies are root, Shield and Trail, while the originals are listed as root, Flash, Shield and Trail. At present the Shield copy takes Flash's true and the Trail copy takes Shield's false, so both are wrong. With the doomed child left out of the second list, Shield gets false and Trail gets true. If Flash has children of its own, the present shift is larger, because they are listed as well.

The cause is that the rule for which children are copied exists only inside `cloneTree()`. I want to state it once, in `copiedChildren()`, and use that both for the cloning loop and for a `collectCopied()` that lists the originals parent first, in the order the copies are made. Filtering inside `collectSubtree()` looks shorter, but destruction probably depends on it listing whole trees, doomed children included, so I leave it alone. Recording the pairs while cloning would also work, but it needs another parameter on `cloneTree()`, which is a declared member, and the header should not have to change for this. File-local helpers need only the public accessors of `GameObject` and `Transform`.

`copiedChildren()` returns a list of its own, so the cloning loop keeps its protection against changes to the original's child list. The top object is still copied even if it is itself doomed, because only children are filtered. A child with a delayed destruction still pending does not report `isDestroyed()`, so it is copied as before and appears in both lists. When no child is doomed, the lists and the resulting flags are the same as today. The copies can still be listed with `collectSubtree()`, since they are fresh and none of them is doomed.

A test should build the Flash, Shield and Trail case, call `destroy()` on Flash, instantiate the parent in the same frame, and check that the copy has two children with the flags false and true. A second case should give the doomed child a child of its own, and place a doomed object one level deeper, to pin the recursion. It is also worth checking that a component on the inactive Shield copy does not get `awake()`, since that is the effect a game would notice.

@@ -147,6 +147,26 @@
     if (!o->isDestroyed() && !o->parent()) out.push_back(o.get());
   return out;
 }
+
+namespace {
+
+// The children that a copy of the object gets: all but those that are destroyed or about to be.
+// Returned as a list of its own, so that a change to the object's children cannot invalidate a
+// loop over it.
+std::vector<GameObject*> copiedChildren(const GameObject& original) {
+  std::vector<GameObject*> out;
+  for (Transform* child : original.transform().children())
+    if (!child->gameObject().isDestroyed()) out.push_back(&child->gameObject());
+  return out;
+}
+
+// Lists the originals that cloneTree() copies, in the order in which it copies them.
+void collectCopied(GameObject& original, std::vector<GameObject*>& out) {
+  out.push_back(&original);
+  for (GameObject* child : copiedChildren(original)) collectCopied(*child, out);
+}
+
+}  // namespace
 
 // Copies one object and, recursively, its children, without calling any handler. Each original and
 // its copy go into map, and each component pair into pairs, so that the caller can redirect
@@ -184,12 +204,8 @@
     map.add(c.get(), raw);
     pairs.emplace_back(c.get(), raw);
   }
-  // Walks a copy of the child list, so that a change to the original's children cannot invalidate
-  // the loop.
-  for (auto* child : std::vector<Transform*>(original.transform().children())) {
-    if (child->gameObject().isDestroyed()) continue;
-    cloneTree(child->gameObject(), copy, map, pairs);
-  }
+  // The same choice of children as in collectCopied(), which instantiateTree() relies on.
+  for (GameObject* child : copiedChildren(original)) cloneTree(*child, copy, map, pairs);
   return copy;
 }
 
@@ -214,7 +230,8 @@
   // creation handlers see complete copies in their final place.
   std::vector<GameObject*> tree, originals;
   collectSubtree(root, tree);
-  collectSubtree(&original, originals);
+  // Without the children that were not copied, so that both lists match index by index.
+  collectCopied(original, originals);
   for (size_t i = 0; i < tree.size() && i < originals.size(); ++i) tree[i]->activeSelf_ = originals[i]->activeSelf();
   if (parent) root->transform().setParent(&parent->transform(), false);
   if (position) root->transform().setPosition(*position);
